The brute-force comparison for ray casts uses random directions and directions aimed at mesh vertices, so a ray with a direction component of exactly zero practically never comes up. Rays parallel to a coordinate axis, or to a coordinate plane, are where a hierarchy's box tests divide by zero, and an index could lose hits there while the suite still passes. Please have the query index checked against the brute-force search, field for field, on such rays over every test scene. Each scene should also show that enough of these rays hit for the comparison to mean something.

The index promises the same record as the brute-force search, to the bit, so its ray test is only as good as the rays it draws. At present each origin coordinate is 2.5 times a random number between -1 and 1. The direction is then either three independent random numbers or the difference between a vertex position and the origin. Both give three components that are practically always nonzero.

That leaves out the directions that are special to a bounding-box hierarchy. A box test usually divides the distance to each box plane by the matching direction component, and a zero component turns that quotient into an infinity. MeshQueryIndex probably does something of this kind in its walk, although the exact arithmetic still has to be checked. The brute-force search tests triangles without boxes, so if the walk treated an infinity wrongly, the two would disagree, but only on rays that the test does not generate.

Such rays are not exotic. A view looking straight down an axis without perspective, or a cast mirrored across a coordinate plane, can easily produce them, and the index is meant to serve cursor moves and symmetry snaps. The contract in its header makes no exception for them, so comparing against Raycaster::raycast with exact equality is the right expectation, with no tolerance and no special case.

I could add a third branch to the existing loop, but I prefer a separate test. That loop draws everything from one generator, so another branch would change the rays that follow and shift the balance behind its hit count. A separate test with its own seed leaves the present sequence alone and gives the zero-component rays a count of their own. A short comment beside the existing directions can point to the new test, so that a reader knows where the missing kind is covered.

The rays come from makeAxisRay, which cycles through the three axes and both headings. It places the origin at 2.5 units from the centre on the chosen axis, on the side from which the ray heads inwards. The two other origin coordinates are random, with a magnitude of at most 0.75. In each group of twelve, the first six rays keep two zero components and the last six get a slope of at most 0.25 along the next axis, so exactly one component is deliberately left at zero.

For example, ray 0 starts at x = -2.5 and has the direction (1, 0, 0). Against the cube of edge 2 it meets the face at x = -1 with t = 1.5. Ray 3 is its counterpart from x = 2.5 with the direction (-1, 0, 0), and ray 6 has the direction (1, s, 0) with a small random s. Under the present lines, ray 0 of a scene gets three random components, and ray 1 gets the offset from its origin to some vertex, so neither is parallel to an axis except by an extraordinary coincidence.

The hit count needs care, because two searches that both miss agree too easily. For the cubes, the untilted half of the 600 rays stays well inside the faces, so about 300 hits come from that half alone and the tilted half adds more. The sphere of radius 0.8 loses some rays at the corners of the sampled square, but by my estimate it still catches roughly three quarters of them. Requiring at least half of the rays to hit is therefore a safe floor for these scenes.

The flat plane cannot meet that floor. Its front faces +Z, so an untilted ray can hit it only when it heads down Z. Ray 5 does so from z = 2.5 and reaches the plane at t = 2.5 if its x and y fall on the square, while ray 2 comes from below and sees the culled back. I let each Scene carry its own minAxisHits and ask for just one hit here. A single floor for all scenes would have to be so low that it said little about the closed meshes.

The random coordinates also keep the origin off the box planes in practice. For a ray that runs parallel to a box plane, an origin exactly on that plane would give zero times infinity, which is a separate question from the well-ordered infinities I want to pin down. With the plane scene, a ray along X runs at some random nonzero z and should simply miss in both searches.

Both ray tests need the same three steps: cast by brute force, compare, and report whether the brute-force search hits. I put these into expectBruteForceHit and use it in the existing loop as well. The count still comes from the brute-force record there, so a faulty index cannot influence the check on how many rays hit, and the threshold of more than a quarter of 1200 rays stays as it is.

@@ -28,6 +28,14 @@
     EXPECT_EQ(a.uv, b.uv) << "ray " << query;
     EXPECT_EQ(a.barycentric, b.barycentric) << "ray " << query;
     EXPECT_EQ(a.subMesh, b.subMesh) << "ray " << query;
+}
+
+// Compares the index with the brute-force search on one ray; returns whether the latter hits.
+bool expectBruteForceHit(const MeshQueryIndex& index, const Mesh& mesh, const Ray& ray, int query)
+{
+    const RayHit brute = Raycaster::raycast(ray, mesh);
+    expectSameRayHit(index.raycast(ray), brute, query);
+    return brute.hit;
 }
 
 void expectSameClosest(const ClosestHit& a, const ClosestHit& b, int query)
@@ -60,10 +68,31 @@
     return mesh;
 }
 
+constexpr int kAxisRays = 600; // per scene
+
+// A ray from outside the scenes towards their middle with one or two direction components exactly
+// zero, where a box test divides by zero. `r` cycles through the axes and both headings.
+Ray makeAxisRay(int r, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const int axis = r % 3;
+    const float heading = r % 6 < 3 ? 1.0f : -1.0f;
+    Ray ray;
+    for (int k = 0; k < 3; ++k)
+        ray.origin[k] = 0.75f * unit(rng);
+    ray.origin[axis] = -2.5f * heading;
+    ray.direction[axis] = heading;
+    // Every second group of six is tilted towards one other axis, which leaves a single zero.
+    if (r % 12 >= 6)
+        ray.direction[(axis + 1) % 3] = 0.25f * unit(rng);
+    return ray;
+}
+
 struct Scene
 {
     const char* what;
     std::shared_ptr<Mesh> mesh;
+    int minAxisHits; // how many of the kAxisRays rays must hit at least
 };
 
 // The meshes are built anew on each call; the range-for loops below keep the returned vector alive
@@ -71,11 +100,11 @@
 std::vector<Scene> scenes()
 {
     return {
-        {"sphere", test::makeUvSphere(0.8f, 40, 20)},
-        {"grid cube", test::makeGridCube(5)},
-        {"two-material cube", test::makeTwoMaterialCube()},
-        {"doubled cube", makeDoubledCube()},
-        {"plane grid", test::makePlaneGrid(6)},
+        {"sphere", test::makeUvSphere(0.8f, 40, 20), kAxisRays / 2},
+        {"grid cube", test::makeGridCube(5), kAxisRays / 2},
+        {"two-material cube", test::makeTwoMaterialCube(), kAxisRays / 2},
+        {"doubled cube", makeDoubledCube(), kAxisRays / 2},
+        {"plane grid", test::makePlaneGrid(6), 1}, // most axis rays pass it by or see its back
     };
 }
 
@@ -95,7 +124,8 @@
             Ray ray;
             for (int k = 0; k < 3; ++k)
                 ray.origin[k] = 2.5f * unit(rng);
-            // Of 1200 rays, 400 get a random direction and 800 aim at a vertex.
+            // Of 1200 rays, 400 get a random direction and 800 aim at a vertex. Zero direction
+            // components practically never occur here; the next test covers them.
             if (r % 3 == 0) {
                 for (int k = 0; k < 3; ++k)
                     ray.direction[k] = unit(rng);
@@ -106,13 +136,24 @@
                 for (int k = 0; k < 3; ++k)
                     ray.direction[k] = mesh.vertices[v].position[k] - ray.origin[k];
             }
-            const RayHit brute = Raycaster::raycast(ray, mesh);
-            expectSameRayHit(index.raycast(ray), brute, r);
             // Counting the brute-force hits keeps the check below independent of the index: at
             // least 301 of 1200 rays must hit.
-            hits += brute.hit ? 1 : 0;
+            hits += expectBruteForceHit(index, mesh, ray, r) ? 1 : 0;
         }
         EXPECT_GT(hits, rays / 4) << "too few hits for the comparison to mean much";
+    }
+}
+
+TEST(MeshQueryIndexTest, RaysWithZeroComponentsGiveTheBruteForceHitToTheBit)
+{
+    std::mt19937 rng(83);
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.what);
+        const MeshQueryIndex index(scene.mesh);
+        int hits = 0;
+        for (int r = 0; r < kAxisRays; ++r)
+            hits += expectBruteForceHit(index, *scene.mesh, makeAxisRay(r, rng), r) ? 1 : 0;
+        EXPECT_GE(hits, scene.minAxisHits) << "too few hits for the comparison to mean much";
     }
 }
 
